With USB timing on, a simulated transfer crossing the wire ignores stop requests and unplugs, and a command can reach an instrument that is already gone. Such a transfer should end at once on a stop, reporting reply bytes already arrived, and report an unplug.

When the scenario has usbTiming set, wirePace calls clock.sleepFor for one millisecond per 64-byte packet, and nothing can interrupt that sleep. The UsbBackend interface promises that a stop request ends a waiting transfer at once with Cancelled, but here the transfer sleeps to the end and returns Ok. An unplug during the sleep is missed too. On the OUT pipe this matters more, because instrument_.write runs after the sleep without another look at the handle. Since unplug resets the model, a command that lands afterwards leaves an order in an instrument that has just lost power.

I let wirePace return a UsbStatus and wait with clock.waitFor and the stop token. After the wait it asks isInstrument again. A replug takes a new handle, so a transfer on the old handle also gets NoDevice. I considered sleeping packet by packet, but many tiny sleeps would probably overshoot on an accelerated clock. A single wait keeps the requested duration as it is, and the unplug is noticed when that short wait ends. I leave timeoutMs out of the pacing, since bounding it would be a separate change in results.

A command cut short must not reach the model, so the OUT branch returns before instrument_.write. A reply is different: it has already been taken from the instrument, and the interface says transferred holds what arrived before a cancel. I therefore count the whole packets that fit in the elapsed clock time and copy those. The rest of the reply is lost, and callers probably treat a cancelled read as abandoned anyway. On NoDevice a read delivers no bytes.

Take a 256-byte write, which is paced at 4 ms, with a stop after 1 ms on the real clock. Today it returns Ok after 4 ms with transferred at 256; afterwards it returns Cancelled at about 1 ms and the instrument receives nothing. For a 128-byte reply stopped at 1.5 ms, today's result is Ok with 128 bytes, and the new one is Cancelled with 64. Tests should pin down both cases, an unplug during a paced write that leaves the command log unchanged, and Ok for writes with usbTiming off.

@@ -174,13 +174,19 @@
     };
     if (!isInstrument())
         return present(device) ? UsbStatus::Timeout : UsbStatus::NoDevice; // a second unit never answers
-    // Full-speed interrupt pipes move one 64-byte packet per millisecond.
+    // Full-speed interrupt pipes move one 64-byte packet per millisecond. A stop request ends the
+    // pace at once; an unplug is noticed when the pace is over.
     auto wirePace = [&](std::size_t bytes) {
-        if (instrument_.scenario().usbTiming)
-            clock.sleepFor(std::chrono::milliseconds((std::max<std::size_t>(bytes, 1) + 63) / 64));
+        if (!instrument_.scenario().usbTiming)
+            return UsbStatus::Ok;
+        if (!clock.waitFor(std::chrono::milliseconds((std::max<std::size_t>(bytes, 1) + 63) / 64), stop))
+            return UsbStatus::Cancelled;
+        return isInstrument() ? UsbStatus::Ok : UsbStatus::NoDevice;
     };
     if (pipe == kPipeOut) {
-        wirePace(length);
+        // The instrument gets a command only when all of it has crossed the wire.
+        if (UsbStatus status = wirePace(length); status != UsbStatus::Ok)
+            return status;
         instrument_.write(buffer, length);
         transferred = length;
         return UsbStatus::Ok;
@@ -200,10 +206,17 @@
             return UsbStatus::NoDevice;
         InstrumentReply reply = instrument_.read(length);
         if (!reply.bytes.empty()) {
-            wirePace(reply.bytes.size());
-            std::memcpy(buffer, reply.bytes.data(), reply.bytes.size());
-            transferred = reply.bytes.size();
-            return UsbStatus::Ok;
+            const Nanos start = clock.now();
+            const UsbStatus status = wirePace(reply.bytes.size());
+            if (status == UsbStatus::NoDevice)
+                return status;
+            std::size_t arrived = reply.bytes.size();
+            // A stopped read keeps the whole packets that came before the stop; the rest is lost.
+            if (status == UsbStatus::Cancelled)
+                arrived = std::min(arrived, static_cast<std::size_t>((clock.now() - start) / std::chrono::milliseconds(1)) * 64);
+            std::memcpy(buffer, reply.bytes.data(), arrived);
+            transferred = arrived;
+            return status;
         }
         Nanos now = clock.now();
         if (now >= deadline)
